The open_message failure test only tries a failed copy on a single channel, one that opens a link with the text filled in. Channels that open a link without the text, or an application by name, are not tried there. After a failed open, the test looks at the error kind alone and never confirms that the message was copied first. Please cover both, because the clipboard is the user's fallback.

The Failures test runs two scenarios against the same `whatsapp` channel, which has an address and `prefill` set. In the first, `fail_copy` makes the clipboard fail; the test compares the message with "clipboard" and requires one recorded call. In the second, `fail_open` supplies ENOENT, and the test only requires kind `Io`. The rule that nothing is opened without the text on the clipboard is therefore checked for one form of hand-over, and the rule that the text is copied before an open that fails is not checked in this test.

The first gap matters because `open_message` does not end the same way for every channel. It reaches `open` when there is a link and `open_app` when only the application's name is known, so the two paths probably sit in separate branches. If the application branch ignored a copy failure, a group channel with no address would record a Copy followed by an OpenApp, and the user would face an open application with nothing to paste. The present test would still pass, because its only channel takes the link path. With a group channel among the inputs, `calls.size()` would be 2 instead of 1 and the test would fail.

I turn the first scenario into a loop over five channels: the existing prefilled one, a group without an address, a Messages channel with a handle, a Messages group, and a mail channel without an address. A loop fits better than a copied block per channel, since the expectation is identical for each of them. Each pass needs its own `FakeDesktop`, otherwise the recorded calls would add up, and `SCOPED_TRACE` with the channel's prefix identifies the one that fails. I also check that the single call is a Copy of "hi". `FakeDesktop` records a call even when it is scripted to fail, so that text is available.

For the failed open I keep the `Io` check and add the recorded sequence. With the text "hi", `calls` should hold two entries: a Copy whose text is "hi", then an Open whose target ends in "&text=hi". Today an implementation that opened first and returned the ENOENT failure without copying would satisfy this scenario; afterwards it would fail on the call count. I check only the end of the target, because this scenario is about order and about the text being included, not about how the whole link is built. I leave the failed open on the link channel, because an application that cannot be opened by name may get its own sentence, and that is a separate question from this one.

The size checks have to be ASSERT rather than EXPECT, since the lines after them index into `calls`. The existing checks on the message and on the error kind stay as they are. The comment above the test also needs to describe both forms and the copy that precedes a failed open. Only test code is involved, so `open_message` and its callers behave as before.

@@ -129,18 +129,30 @@
     }
 }
 
-// A failed copy returns that error unchanged and stops there. A failed open comes back as an error
-// of kind Io.
+// A failed copy returns that error unchanged and stops there, whether the channel would have opened
+// a link or an application by name. A failed open comes back as an error of kind Io, with the text
+// already copied.
 TEST(OpenMessage, Failures) {
     const actions::Channel whatsapp{"whatsapp", "whatsapp://chat/3", "4915112345", true, false};
-    {
+    const actions::Channel channels[] = {
+        whatsapp,                                                         // a link with the text
+        {"whatsapp", "whatsapp://chat/4", std::nullopt, false, true},     // an application
+        {"imessage", "imessage://chat/9", "+4412345", false, false},      // a link without the text
+        {"imessage", "imessage://chat/10", std::nullopt, false, true},    // an application
+        {"mail", "mail://other", std::nullopt, false, false},             // an application
+    };
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.prefix);
         FakeDesktop fake;
         desktop::ScopedOverride use(fake);
         fake.fail_copy(error::Error::other("clipboard"));
-        auto r = actions::open_message(whatsapp, "hi", std::nullopt);
+        auto r = actions::open_message(channel, "hi", std::nullopt);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(message(r.error()), "clipboard");
-        EXPECT_EQ(fake.calls().size(), 1u);  // nothing opened without the text on the clipboard
+        const auto calls = fake.calls();
+        ASSERT_EQ(calls.size(), 1u);  // nothing opened without the text on the clipboard
+        EXPECT_EQ(calls[0].kind, FakeDesktop::Kind::Copy);
+        EXPECT_EQ(calls[0].text, "hi");
     }
     {
         FakeDesktop fake;
@@ -150,6 +162,13 @@
         auto r = actions::open_message(whatsapp, "hi", std::nullopt);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().is(error::Kind::Io));
+        // The copy came before the failed open, so the user can still paste the text.
+        const auto calls = fake.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].kind, FakeDesktop::Kind::Copy);
+        EXPECT_EQ(calls[0].text, "hi");
+        EXPECT_EQ(calls[1].kind, FakeDesktop::Kind::Open);
+        EXPECT_TRUE(calls[1].target.ends_with("&text=hi")) << calls[1].target;
     }
 }
 
